The window tests for a file list that changes under a page leave gaps. One case runs the metadata page and the box page in a single loop, so a failure on one can hide the other. It checks a sort only after the second click, and never checks the page once the deleted file is loaded again. No case searches the boxes again after files left. When a deleted file is not dropped from the list, those cases still run on and report misleading follow-up failures. Give each page its own case, cover these situations, keep every existing check, and stop a case whose setup failed.

The metadata page and the box page are tested by one function that loops over pages 2 and 4 and branches on the page number at almost every check. The two pages share only their preparation: load three videos, make a_ref.mp4 current, delete it on disk. What they check differs, since one compares grid cells and the other reads the top row of a tree.

The loop also couples the pages. An ASSERT that fails while page is 2 returns from the whole test, so page 4 is not examined at all. The second round also starts from a list that has been sorted twice and had a_ref.mp4 appended again, so its starting state differs from the first. Two tests with a fresh window each remove both problems.

The end of that loop already loads a_ref.mp4 again, but only as preparation. After the reload, page 2 gets no check of its cells, because the next round moves straight to page 4. After the round for page 4, the reload is followed by nothing. A page that held on to something from the removed file would go unnoticed there, so both new tests check their page after the reload.

The sort is a similar case. The present code clicks the title twice and then looks once. If the current file were lost after the first click, it would hardly come back with the second, so checking after each click asks nothing new of the program. It does tell me which direction of the sort went wrong, and it looks at the page while the list stands in the other order.

The metadata comparison has a weakness of its own. The cells of five grids go into one flat QStringList with no mark between grids. Suppose sgMD_Meta1 holds one cell "x" and sgMD_Meta2 holds none, and a fresh fill puts "x" into sgMD_Meta2 instead. Both lists are then just "x", and the check passes. With each grid's name in front of its cells, the first list has "x" directly after sgMD_Meta1 and the second has it after sgMD_Meta2, so the comparison fails as it should.

I keep the idea of comparing against a fresh fill, made by switching to page 4 and back to page 2. Writing expected metadata into the test would tie it to what the fixture videos contain, which these lines do not state. For the same reason I do not require a_ref.mp4 to show exactly the cells it showed before it was deleted. That is probably true, but the fresh fill already answers the question the test asks.

DropFromDisk uses ASSERT_TRUE inside a void helper. Such an assertion leaves the helper but not the test that called it. Take the search test: the search gives a RowCount of 4, which is three results and the title row. If the wait for the watch runs out, a_ref.mp4 is still in the main grid, the loop clicks its result as well, and clicked becomes 3 instead of 2. The reader then gets a second failure about results being kept, although the real problem is the wait.

ASSERT_NO_FATAL_FAILURE around the call ends the test at that point, so only the failed wait is reported. I wrap the calls at the places where they are made, because a failed assertion in a void helper does not by itself stop its caller. The same applies to the click that makes a file current. Today that is a ClickCell followed by an ASSERT_EQ in the test body, and once it moves into a helper it needs the wrapper to stay as strict as it is. The helper first asserts that the file has a row, so a missing file is reported as such and not as a click that had no effect.

The two search tests repeat the same steps: show page 4, set the text, press btnGoSearch, fetch stgSearchResults. They also both click results and compare CurrentName with column 1. One helper for the search and one for the clicks are enough. The click helper returns how many results it clicked, because a loop that clicks nothing would otherwise pass. It skips a result whose file is no longer in the list, which keeps the present allowance that a removed file's result may stay or go.

What both search tests lack is a second search once files have left. In the first test, the list of three files becomes b_later.mp4 and nohead.mp4. Today only the two old results are clicked. With the new lines, "mvhd" is searched again, the result names have to equal the names in the file list, and the two results are clicked once more. A search that still used the old list or the old file numbers would fail there.

Comparing result names with the list depends on their order. The delete test already expects a_ref.mp4 before 20200601_123000.mp4, which is the order in which they were loaded and not alphabetical order, so results most likely follow the file list. I therefore compare with the names read from FileList and do not sort either side. The literal expectation in the delete test stays as well, because it would catch the case where the list and the results were wrong in the same way.

The delete test also gets a check just before the Delete key is pressed: the selected names must be b_later.mp4, 20200601_110000.mp4 and nohead.mp4. Today a Ctrl click that missed its row would only show up as a list count other than 2. SelectedNames comes with the fixture and reads the grid from top to bottom, so the test can say directly which selection it is about to delete.

For the box page, the last step clicks each of the three listed files after the reload and expects the top row to read "File: " followed by that file's name. This covers the file that came back and the two that stayed. The branch for no current file remains in both tests, with its checks for title-only grids on one page and an empty tree on the other, because the tests should go on accepting either outcome after the current file is dropped.

The test in which Delete is pressed while the watch drops a file keeps its checks. It only reads the remaining names through the shared helper and uses the shared click, so that the question of which files are left is answered the same way in the search tests and here. The old combined test name gives way to two names, which matters only to someone who selects tests by name.

@@ -37,6 +37,13 @@
     const size_t before = Form->FileList()->Count();
     ASSERT_TRUE(QFile::remove(PathOf(name)));
     ASSERT_TRUE(QtTestWaitFor([&] { return Form->FileList()->Count() == before - 1; }, 5000));
+  }
+  // A click on the file's row in the main grid, which makes it current.
+  void MakeCurrent(const QString& name) {
+    TStringGrid* files = Child<TStringGrid>("sgMain");
+    ASSERT_GE(RowOf(files, name), 1) << qPrintable(name);
+    ClickCell(files, 1, RowOf(files, name));
+    ASSERT_EQ(CurrentName(), name);
   }
   void ShowPage(int page) {
     Child<QToolButton>(QStringLiteral("TabButton%1").arg(page).toLatin1().constData())->click();
@@ -63,6 +70,60 @@
     return pressed;
   }
   int CurrentPage() const { return Form->findChild<QTabWidget*>("ShadowPagecontrol")->currentIndex(); }
+  // The names of the loaded files, in the order of the list.
+  QStringList ListedNames() const {
+    QStringList names;
+    for (const auto& f : *Form->FileList()) names << QFileInfo(QString::fromStdString(f->FileName)).fileName();
+    return names;
+  }
+  // Runs the box search for `text` on the box page; the grid of its results.
+  TStringGrid* SearchBoxes(const QString& text) {
+    ShowPage(4);
+    Child<QLineEdit>("edtSearchText")->setText(text);
+    Child<QToolButton>("btnGoSearch")->click();
+    return Child<TStringGrid>("stgSearchResults");
+  }
+  // The file names in the search results, top to bottom.
+  static QStringList ResultNames(TStringGrid* results) {
+    QStringList names;
+    for (int r = 1; r < results->RowCount(); ++r) names << results->Cells(1, r);
+    return names;
+  }
+  // Clicks each result whose file is in the list, which must make that file
+  // current; the number of results clicked.
+  int ClickResultsOfListedFiles(TStringGrid* results) {
+    int clicked = 0;
+    for (int r = 1; r < results->RowCount(); ++r) {
+      const QString name = results->Cells(1, r);
+      SCOPED_TRACE(name.toStdString());
+      if (!ListedNames().contains(name)) continue;
+      ClickCell(results, 1, r);
+      EXPECT_EQ(CurrentName(), name);
+      ++clicked;
+    }
+    return clicked;
+  }
+  // The cells of the metadata page's grids, each grid's after its name.
+  QStringList MetaCells() const {
+    QStringList cells;
+    for (const char* name : {"sgMD_Meta1", "sgMD_Meta2", "sgMD_UDTA", "sgMD_Xtra", "sgMD_udta_addit"}) {
+      TStringGrid* g = Child<TStringGrid>(name);
+      cells << QString::fromLatin1(name);
+      for (int r = 0; r < g->rowCount(); ++r)
+        for (int c = 0; c < g->columnCount(); ++c) cells << g->model()->index(r, c).data().toString();
+    }
+    return cells;
+  }
+  // The metadata page, shown now, holds what a fresh fill for the current
+  // file gives it.
+  void ExpectMetadataAsFilledAfresh() {
+    const QStringList shown = MetaCells();
+    ShowPage(4);
+    ShowPage(2);
+    EXPECT_EQ(shown, MetaCells());
+  }
+  // The top row of the box tree, which names its file.
+  QString TreeTop() const { return Child<QTreeView>("TV")->model()->index(0, 0).data().toString(); }
 };
 
 }  // namespace
@@ -73,27 +134,18 @@
 TEST_F(PageControlsWindowTest, ASearchResultClickedAfterAFileLeftMakesItsOwnFileCurrent) {
   OpenActive();
   Load({"a_ref.mp4", "b_later.mp4", "nohead.mp4"});
-  ShowPage(4);
-  Child<QLineEdit>("edtSearchText")->setText("mvhd");
-  Child<QToolButton>("btnGoSearch")->click();
-  TStringGrid* results = Child<TStringGrid>("stgSearchResults");
+  TStringGrid* results = SearchBoxes("mvhd");
   ASSERT_EQ(results->RowCount(), 4);
   // a_ref.mp4, the current file, leaves the list: deleted on disk, dropped
   // by the watch (a Delete in a grid removes files the same way).
-  TStringGrid* files = Child<TStringGrid>("sgMain");
-  ClickCell(files, 1, RowOf(files, "a_ref.mp4"));
-  ASSERT_EQ(CurrentName(), "a_ref.mp4");
-  DropFromDisk("a_ref.mp4");
-  int clicked = 0;
-  for (int r = 1; r < results->RowCount(); ++r) {
-    const QString name = results->Cells(1, r);
-    SCOPED_TRACE(name.toStdString());
-    if (RowOf(files, name) < 0) continue;  // a removed file's result may stay or go; it is not clicked
-    ClickCell(results, 1, r);
-    EXPECT_EQ(CurrentName(), name);
-    ++clicked;
-  }
-  EXPECT_EQ(clicked, 2) << "the results of the files that stay are kept";
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent("a_ref.mp4"));
+  ASSERT_NO_FATAL_FAILURE(DropFromDisk("a_ref.mp4"));
+  // The removed file's result may stay or go; it is not clicked.
+  EXPECT_EQ(ClickResultsOfListedFiles(results), 2) << "the results of the files that stay are kept";
+  // A new search finds the boxes of the files that stay and of no other.
+  SearchBoxes("mvhd");
+  EXPECT_EQ(ResultNames(results), ListedNames());
+  EXPECT_EQ(ClickResultsOfListedFiles(results), 2);
 }
 
 // A Delete of files in runs (two neighbours, and the last file) takes their
@@ -103,86 +155,86 @@
   const QStringList names = {"a_ref.mp4", "b_later.mp4", "20200601_110000.mp4", "20200601_123000.mp4",
                              "nohead.mp4"};
   Load(names);
-  ShowPage(4);
-  Child<QLineEdit>("edtSearchText")->setText("mvhd");
-  Child<QToolButton>("btnGoSearch")->click();
-  TStringGrid* results = Child<TStringGrid>("stgSearchResults");
+  TStringGrid* results = SearchBoxes("mvhd");
   ASSERT_EQ(results->RowCount(), 6);
   ShowPage(1);
   TStringGrid* files = Child<TStringGrid>("sgMain");
   ClickCell(files, 1, RowOf(files, "b_later.mp4"));
   for (const char* name : {"20200601_110000.mp4", "nohead.mp4"})
     ClickCell(files, 1, RowOf(files, name), Qt::ControlModifier);
+  ASSERT_EQ(SelectedNames(files), (QStringList{"b_later.mp4", "20200601_110000.mp4", "nohead.mp4"}));
   QTest::keyClick(files, Qt::Key_Delete);
   ASSERT_EQ(Form->FileList()->Count(), 2u);
   ShowPage(4);
-  QStringList left;
-  for (int r = 1; r < results->RowCount(); ++r) left << results->Cells(1, r);
-  EXPECT_EQ(left, (QStringList{"a_ref.mp4", "20200601_123000.mp4"}));
-  for (int r = 1; r < results->RowCount(); ++r) {
-    ClickCell(results, 1, r);
-    EXPECT_EQ(CurrentName(), results->Cells(1, r));
-  }
-}
-
-// The metadata page and the box page show the file that is current after
-// the current one left the list, and after a sort of the file grid.
-TEST_F(PageControlsWindowTest, MetadataAndBoxPagesFollowADeleteAndASort) {
+  EXPECT_EQ(ResultNames(results), (QStringList{"a_ref.mp4", "20200601_123000.mp4"}));
+  EXPECT_EQ(ClickResultsOfListedFiles(results), 2);
+  // A new search gives the same files, in the order of the list.
+  SearchBoxes("mvhd");
+  EXPECT_EQ(ResultNames(results), ListedNames());
+  EXPECT_EQ(ClickResultsOfListedFiles(results), 2);
+}
+
+// The metadata page shows the file that is current after the current one
+// left the list, after a sort of the file grid either way, and after the
+// file that left was loaded again.
+TEST_F(PageControlsWindowTest, TheMetadataPageFollowsADropASortAndALoad) {
   OpenActive();
   Load({"a_ref.mp4", "b_later.mp4", "nohead.mp4"});
-  TStringGrid* files = Child<TStringGrid>("sgMain");
-  auto metaCells = [&] {
-    QStringList cells;
-    for (const char* name : {"sgMD_Meta1", "sgMD_Meta2", "sgMD_UDTA", "sgMD_Xtra", "sgMD_udta_addit"}) {
-      TStringGrid* g = Child<TStringGrid>(name);
-      for (int r = 0; r < g->rowCount(); ++r)
-        for (int c = 0; c < g->columnCount(); ++c) cells << g->model()->index(r, c).data().toString();
-    }
-    return cells;
-  };
-  auto treeTop = [&] {
-    auto* tree = Child<QTreeView>("TV");
-    return tree->model()->index(0, 0).data().toString();
-  };
-  for (int page : {2, 4}) {
-    SCOPED_TRACE(page);
-    ShowPage(page);
-    ClickCell(files, 1, RowOf(files, "a_ref.mp4"));
-    ASSERT_EQ(CurrentName(), "a_ref.mp4");
-    DropFromDisk("a_ref.mp4");
-    ASSERT_NE(CurrentName(), "a_ref.mp4");
-    if (CurrentName().isEmpty()) {
-      // No file current: the page shows none (the grids hold only their titles).
-      if (page == 2) {
-        for (const char* name : {"sgMD_Meta1", "sgMD_Meta2", "sgMD_UDTA", "sgMD_Xtra"})
-          EXPECT_EQ(Child<TStringGrid>(name)->RowCount(), 1) << name;
-      } else {
-        EXPECT_EQ(Child<QTreeView>("TV")->model()->rowCount(), 0);
-      }
-      ClickCell(files, 1, RowOf(files, "b_later.mp4"));
-      ASSERT_EQ(CurrentName(), "b_later.mp4");
-    }
-    const QStringList shown = metaCells();
-    const QString top = treeTop();
-    ShowPage(page == 2 ? 4 : 2);  // a fresh fill for the current file
-    ShowPage(page);
-    if (page == 2) {
-      EXPECT_EQ(shown, metaCells());
-    } else {
-      EXPECT_EQ(top, QStringLiteral("File: ") + CurrentName());
-    }
-    // A sort by file name keeps the current file and its views.
-    const QString current = CurrentName();
-    ClickTitle(files, 1);
-    ClickTitle(files, 1);
+  ShowPage(2);
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent("a_ref.mp4"));
+  ASSERT_NO_FATAL_FAILURE(DropFromDisk("a_ref.mp4"));
+  ASSERT_NE(CurrentName(), "a_ref.mp4");
+  if (CurrentName().isEmpty()) {
+    // No file current: the page shows none (the grids hold only their titles).
+    for (const char* name : {"sgMD_Meta1", "sgMD_Meta2", "sgMD_UDTA", "sgMD_Xtra"})
+      EXPECT_EQ(Child<TStringGrid>(name)->RowCount(), 1) << name;
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent("b_later.mp4"));
+  }
+  const QString current = CurrentName();
+  const QStringList shown = MetaCells();
+  ExpectMetadataAsFilledAfresh();
+  // A sort by file name, one way and the other, keeps the file and its cells.
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    ClickTitle(Child<TStringGrid>("sgMain"), 1);
     EXPECT_EQ(CurrentName(), current);
-    if (page == 2) {
-      EXPECT_EQ(shown, metaCells());
-    } else {
-      EXPECT_EQ(treeTop(), QStringLiteral("File: ") + current);
-    }
-    // The deleted file back for the next page.
-    Load({"a_ref.mp4"});
+    EXPECT_EQ(shown, MetaCells());
+  }
+  Load({"a_ref.mp4"});
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent("a_ref.mp4"));
+  ExpectMetadataAsFilledAfresh();
+}
+
+// The box page's tree does the same: its top row names the current file.
+TEST_F(PageControlsWindowTest, TheBoxPageFollowsADropASortAndALoad) {
+  OpenActive();
+  Load({"a_ref.mp4", "b_later.mp4", "nohead.mp4"});
+  ShowPage(4);
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent("a_ref.mp4"));
+  ASSERT_NO_FATAL_FAILURE(DropFromDisk("a_ref.mp4"));
+  ASSERT_NE(CurrentName(), "a_ref.mp4");
+  if (CurrentName().isEmpty()) {
+    EXPECT_EQ(Child<QTreeView>("TV")->model()->rowCount(), 0);  // no file current, no tree
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent("b_later.mp4"));
+  }
+  const QString current = CurrentName();
+  EXPECT_EQ(TreeTop(), QStringLiteral("File: ") + current);
+  ShowPage(2);  // a fresh fill for the current file
+  ShowPage(4);
+  EXPECT_EQ(TreeTop(), QStringLiteral("File: ") + current);
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    ClickTitle(Child<TStringGrid>("sgMain"), 1);
+    EXPECT_EQ(CurrentName(), current);
+    EXPECT_EQ(TreeTop(), QStringLiteral("File: ") + current);
+  }
+  // The file that left, loaded again, and the files that stayed.
+  Load({"a_ref.mp4"});
+  ASSERT_EQ(Form->FileList()->Count(), 3u);
+  for (const QString& name : ListedNames()) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(name));
+    EXPECT_EQ(TreeTop(), QStringLiteral("File: ") + name);
   }
 }
 
@@ -282,8 +334,7 @@
   OpenActive();
   Load({"a_ref.mp4", "b_later.mp4", "nohead.mp4"});
   TStringGrid* files = Child<TStringGrid>("sgMain");
-  ClickCell(files, 1, RowOf(files, "b_later.mp4"));
-  ASSERT_EQ(CurrentName(), "b_later.mp4");
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent("b_later.mp4"));
   // The Delete below goes to the grid itself (under the sanitizers on a
   // loaded machine the window did not always have its activation back, and
   // with it the grid's focus, after the click).
@@ -295,8 +346,7 @@
   ASSERT_TRUE(QFile::remove(PathOf("b_later.mp4")));
   ASSERT_TRUE(QtTestWaitFor([&] { return pressed && RowOf(files, "b_later.mp4") < 0; }, 5000));
   QtTestWait(100);
-  QStringList left;
-  for (const auto& f : *Form->FileList()) left << QFileInfo(QString::fromStdString(f->FileName)).fileName();
+  const QStringList left = ListedNames();
   EXPECT_EQ(left, QStringList({"a_ref.mp4", "nohead.mp4"}));
   for (const QString& name : left) EXPECT_GE(RowOf(files, name), 1) << qPrintable(name);
 }
